When DeleteRec or RecallRec fails and the file keeps the old deletion flag, the current record in memory still carries the new one. A caller that handles the error then sees a record marked deleted, or recalled, although the table says otherwise. After such a failure the record in memory should show the flag it had before the call, whether the error is left in ErrorCode or raised as EQuenError.

markDeleted hands rewrite two steps. The first puts the new flag into area.typed[0] and area.raw[0], and the second calls PutDeleteFlag. The result is never examined, so once the first step has run, the new flag stays in memory whatever happens to the write. Take DeleteRec on a live record, with typed[0] at 0 and raw[0] at a blank. If PutDeleteFlag fails, the call returns with ErrorCode set, yet typed[0] is 1 and raw[0] is '*'. RecallRec has the mirror problem: a record that is still deleted in the file reads as live. A later Replace of the same record builds its image from the typed record, so it would probably store the flag whose own write had failed.

Setting the buffers only after a successful write looks simpler, but it does not work. The BeforeWrite hook expects the raw and typed record to hold the record as the file will, because the index layer makes its new keys from them. The flag therefore has to go in first and be taken back on failure. restoreRecord is not the place for that either: it deals only with a stored record being put back over the current one, and its contract is that the typed record keeps the values that could not be stored. That suits field values a user may want to post again, but not a deletion flag. I keep the contract and note the exception in its comment.

So the first step remembers both flag bytes just before it overwrites them, and markDeleted puts them back if ErrorCode is set after rewrite. In the example above, typed[0] returns to 0 and raw[0] to a blank, while ErrorCode stays as the failure left it. If the keys fail after the flag was written and no exception is raised, rewrite puts the stored record back, so taking the flag back in memory agrees with the file there too. If rewrite gives up before the first step runs, nothing was remembered and there is nothing to undo, which is what the changed variable records.

With ErrorCheck and ExceptionMode on, SetError raises EQuenError at once, so a check after rewrite would never be reached. I catch that exception, take the flag back and rethrow it. One case needs care: if the exception comes after PutDeleteFlag has succeeded, the code that restores the record has probably been skipped, and the file holds the new flag. The stored variable marks that case, and the buffers then keep the new flag, as they do today.

A test should make the flag write fail for both DeleteRec and RecallRec, and check that both flag bytes are as before and ErrorCode is still set. It should repeat this with EQuenError raised, and with an index hook that reports an error from BeforeWrite and then from AfterReplace. A successful delete and recall should still leave 1 with '*' and 0 with a blank.

@@ -22,7 +22,8 @@
 }
 
 // Writes the raw record image `stored` back over the current record; the typed record
-// keeps the values that could not be stored. The first error stays.
+// keeps the values that could not be stored (but for the deletion flag, which markDeleted
+// takes back itself). The first error stays.
 void restoreRecord(TWorkArea& area, const std::vector<std::uint8_t>& stored) {
   const std::uint16_t code = ErrorCode;
   const std::string detail = ErrorDetail;
@@ -100,13 +101,36 @@
   if (area.recNo < 1 || area.recNo > area.recordCount)
     return SetError(1103, area.fileName + " at EOF " + bracket);
   if (area.isVirtual) return VFileOperation(area, deleted ? TVFileOp::Delete : TVFileOp::Recall, area.recNo, routine);
-  rewrite(
-      area,
-      [&] {
-        area.typed[0] = deleted ? 1 : 0;
-        area.raw[0] = deleted ? '*' : ' ';
-      },
-      [&] { PutDeleteFlag(area, area.recNo); });
+  // The buffers need the new flag before the write (the keys are made from them); when it
+  // does not stay in the file they get back the flags they held.
+  std::uint8_t typedFlag = 0, rawFlag = 0;
+  bool changed = false, stored = false;
+  const auto takeBack = [&] {
+    if (!changed) return;
+    area.typed[0] = typedFlag;
+    area.raw[0] = rawFlag;
+  };
+  try {
+    rewrite(
+        area,
+        [&] {
+          typedFlag = area.typed[0];
+          rawFlag = area.raw[0];
+          changed = true;
+          area.typed[0] = deleted ? 1 : 0;
+          area.raw[0] = deleted ? '*' : ' ';
+        },
+        [&] {
+          PutDeleteFlag(area, area.recNo);
+          stored = ErrorCode == 0;
+        });
+  } catch (const EQuenError&) {
+    // Raised after the flag was written: the file holds the new one, and so do the buffers.
+    if (!stored) takeBack();
+    throw;
+  }
+  // Keys that failed without raising: rewrite has put the stored record back already.
+  if (ErrorCode != 0) takeBack();
 }
 
 
